The XML socket tests say too little about the elements themselves. A received element is logged by its tag name alone, so one that loses its attributes, text or children on the way still passes. The test of sent elements puts a single element on the wire, so it cannot tell a declaration per element from one per connection. No test has two peers sending at once, each with its own unfinished text. The tests should check what received elements hold, that elements sent one after another each carry their declaration, and that two connections do not mix.

The recorder turns each callback into a word, and for a received element that word is "xml:" followed by node.Get_tag_name(). Each comparison of a recorder's log in these tests is a comparison of such words. Whatever the element holds besides its tag is therefore dropped before any check sees it, although the content of an element is what a user of the socket wants from it.

The split element shows the effect. It carries the attribute a with the value 1 and a child called inner, and it reaches the server in several blocks. Today the log must read "new xml:split". A parser that found the end of the element correctly but lost the attribute or the child at a block boundary would produce exactly that text. With the content in the log, the expected text becomes "new xml:split[a=1](inner)", and either loss changes it.

I considered keeping the received nodes in a vector and asserting on single attributes and children afterwards. That would need several extra lines in each test, and it would only notice what the test thought to ask for. A description made inside the callback fits the way the recorder already works. It also fails on an attribute or child that should not be there, and it captures the node as it is at the moment of the report.

The description has to leave existing expectations alone where there is nothing to add. An element without attributes, text or children is described by its tag alone, so the words "xml:a" and "xml:b" stay as they are. Otherwise each attribute follows as a name and value in square brackets, then the text in single quotes, then each child in parentheses, described in the same way. Attributes live in a std::map, so their order is by name and does not depend on the order in which they are set. Children come in document order, by index.

Reading the tree needs only const access: Get_all_attributes, Get_content, Get_child_count and the const Get_child. The helper can therefore take the node by const reference, and it changes nothing before the echo branch sends the same node back. This matters because the recorder's echo is what gives a client its answer.

With that in place, a round trip of a real tree becomes worth a test. I want an element with two attributes and two children, one child holding text and the other an attribute. The client sends it and the server echoes it, so the writer and the parser each handle it twice. I put an ampersand in one attribute value and a less-than sign in the text, because these characters must be escaped on the wire and restored on arrival. The same description is expected on both sides, so I write it once. The server log then shows what the first transfer did, and the client log shows the result of both.

For that test the expected word is order[id=7][note=a&b](item'1<2')(item[last=yes]). Under the present recorder the same exchange would log only "xml:order" on either side, even if both items had vanished. The order element has no text of its own, so this comparison also relies on the writer putting no white space between children. I take that to be the case for a wire format, and it is probably worth keeping in mind if the writer ever starts to indent.

The second gap is about connections. The socket's own description promises one incremental parser for the whole connection, so two connections must have two parsers. A parser state shared by accident would go unnoticed as long as only one peer is ever in the middle of an element. The way to show it is to stop one peer inside a tag name, let another peer send a complete element, and only then let the first one finish.

The expected order follows from that sequence. Both peers connect before either sends, and the first one's half produces no report, so after the second peer's element the log reads "new new xml:quick". Once the first peer sends the rest, it gains "xml:slow(inner)". If the two streams shared a parser, the quick element would land in the middle of the name inner, and neither report would come out right. A short Loop_for after the first half gives the server time to take it in before the other peer's text arrives. The cut sits inside the tag name on purpose, because a cut between elements would leave no pending text to confuse.

The third gap is in the test of what the client puts on the wire. Its name speaks of elements in the plural, yet it sends one and checks that the received text starts with the declaration. A client that wrote the declaration only at the start of the connection would pass. Sending a second element, again with an attribute to="me", makes the difference visible: a further declaration must appear after the hello element and before the again element.

The peer in that test reads until it finds "/>", which is the end of one element. With two elements it has to go on until the second such ending, or it might stop with only the first element in hand, since one recv may return any part of the text. Comparing find with rfind expresses this without a counter. With no ending both return npos, with one ending both return its position, and only from the second one on do they differ. The declarations end in "?>", so they still do not count as endings.

The checks on the received text should keep their present strength. The prefix check stays, now against a named string because the same declaration is searched for twice. The search for the second one starts behind the first, at declaration.size(), so it cannot find the first again. I compare positions rather than the whole text, because I do not want to fix details such as what stands between a declaration and its element. The received text is still printed when one of these checks fails.

The comment at the head of the tests has to follow. It says that callbacks are logged as words and that the last test turns the roles round. I place the two new tests before that last one, so the second statement stays true, and I extend the comment to mention the whole tree, the two connections and the fuller log. No new include is needed, because everything called is already in use here or declared by the node and test support headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the raw XML socket: elements sent over TCP without HTTP framing, reported one by one as
  * they become complete. A server socket on loopback talks to the framework's own client, then to a
- * plain socket that cuts its text at awkward places. The last test turns this round, with a plain
- * peer reading what the client puts on the wire. Callbacks are logged as words, and a test waits
- * for the expected number of them before comparing.
+ * plain socket that cuts its text at awkward places. Further tests send a whole tree there and back
+ * and interleave two connections. The last test turns this round, with a plain peer reading what
+ * the client puts on the wire. Callbacks are logged as words, a received element together with what
+ * it holds, and a test waits for the expected number of them before comparing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 namespace
 {
+// An element as one word: its tag, each attribute as [name=value], its text in single quotes and
+// each child, described the same way, in parentheses. An empty element is its tag alone.
+std::string Describe_element(const libzorvel::CXmlNode& node)
+{
+    std::string word = node.Get_tag_name();
+    for (const auto& [name, value] : node.Get_all_attributes())
+        word += "[" + name + "=" + value + "]";
+    const std::string content = node.Get_content();
+    if (!content.empty())
+        word += "'" + content + "'";
+    for (unsigned i = 0; i < node.Get_child_count(); ++i)
+        word += "(" + Describe_element(node.Get_child(i)) + ")";
+    return word;
+}
+
 class CXmlSocketRecorder : public IXmlSocketCallback
 {
 public:
@@ -28,7 +44,7 @@
     void Connection_closed(CXmlSocket) override { events.push_back("closed"); }
     void New_incoming_xml(CXmlSocket socket, libzorvel::CXmlNode node) override
     {
-        events.push_back(std::string("xml:") + node.Get_tag_name());
+        events.push_back("xml:" + Describe_element(node));
         // Sends the received node straight back from within the callback, which gives the client
         // its "xml:" events in the first test.
         if (echo)
@@ -86,13 +102,51 @@
     }
     // Two events, "new" and one "xml:", are due however many blocks the element took.
     ASSERT_TRUE(Loop_until([&] { return served.events.size() == 2; }));
-    EXPECT_EQ(Joined(served.events), "new xml:split");
+    EXPECT_EQ(Joined(served.events), "new xml:split[a=1](inner)");
     send(fd, "<a/><b/>", 8, MSG_NOSIGNAL);
     ASSERT_TRUE(Loop_until([&] { return served.events.size() == 4; }));
-    EXPECT_EQ(Joined(served.events), "new xml:split xml:a xml:b");
+    EXPECT_EQ(Joined(served.events), "new xml:split[a=1](inner) xml:a xml:b");
     close(fd);
     // The last event is examined because the earlier ones are still in the log.
     ASSERT_TRUE(Loop_until([&] { return served.events.back() == "closed"; }));
+}
+
+TEST_F(XmlSocketTest, AnElementArrivesWithItsAttributesTextAndChildren)
+{
+    served.echo = true;
+    CXmlSocketRecorder client_events;
+    CXmlSocket client(&client_events);
+    ASSERT_EQ(client.Connect("127.0.0.1", port, true), 0);
+    ASSERT_TRUE(Loop_until([&] { return !client_events.events.empty(); }));
+    // The ampersand and the less-than sign must be escaped on the wire and restored on arrival.
+    libzorvel::CXmlNode order("order");
+    order.Set_attribute("id", "7");
+    order.Set_attribute("note", "a&b");
+    order.Create_child("item").Set_content("1<2");
+    order.Create_child("item").Set_attribute("last", "yes");
+    ASSERT_EQ(client.Send(order), 0);
+    ASSERT_TRUE(Loop_until([&] { return client_events.events.size() == 2; }));
+    const std::string arrived = "xml:order[id=7][note=a&b](item'1<2')(item[last=yes])";
+    EXPECT_EQ(Joined(served.events), "new " + arrived);
+    EXPECT_EQ(Joined(client_events.events), "result:0 " + arrived);
+}
+
+TEST_F(XmlSocketTest, ElementsOfTwoConnectionsDoNotMix)
+{
+    auto send_text = [](int fd, const char* text) { send(fd, text, strlen(text), MSG_NOSIGNAL); };
+    int first = Connect_client(port);
+    int second = Connect_client(port);
+    // The first connection stops inside a tag name while the second completes an element.
+    send_text(first, "<?xml version='1.0' ?><slow><in");
+    Loop_for(20);
+    send_text(second, "<?xml version='1.0' ?><quick/>");
+    ASSERT_TRUE(Loop_until([&] { return served.events.size() == 3; }));
+    EXPECT_EQ(Joined(served.events), "new new xml:quick");
+    send_text(first, "ner/></slow>");
+    ASSERT_TRUE(Loop_until([&] { return served.events.size() == 4; }));
+    EXPECT_EQ(Joined(served.events), "new new xml:quick xml:slow(inner)");
+    close(first);
+    close(second);
 }
 
 TEST_F(XmlSocketTest, SentElementsCarryTheirDeclaration)
@@ -104,9 +158,10 @@
     CPeer sink([&](int fd) {
         std::string in;
         char buffer[4096];
-        // Reads until "/>" because one recv may return part of the stanza. The declaration ends in
-        // "?>", so it does not end the loop early.
-        for (ssize_t n; in.find("/>") == std::string::npos && (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        // Reads until the second "/>", one for each element, because one recv may return part of
+        // the text. With fewer than two, the first and the last found are the same. The
+        // declarations end in "?>", so they do not end the loop early.
+        for (ssize_t n; in.find("/>") == in.rfind("/>") && (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
             in.append(buffer, static_cast<size_t>(n));
         received = in;
         ended = true;
@@ -117,9 +172,19 @@
     libzorvel::CXmlNode node("hello");
     node.Set_attribute("to", "you");
     ASSERT_EQ(client.Send(node), 0);
+    libzorvel::CXmlNode next("again");
+    next.Set_attribute("to", "me");
+    ASSERT_EQ(client.Send(next), 0);
     ASSERT_TRUE(Loop_until([&] { return ended.load(); }));
+    const std::string declaration = "<?xml version='1.0' encoding='GBK' ?>";
     // rfind with start position 0 can match at the very beginning only, so this checks a prefix.
-    EXPECT_EQ(received.rfind("<?xml version='1.0' encoding='GBK' ?>", 0), 0u) << received;
-    EXPECT_NE(received.find("<hello to=\"you\""), std::string::npos) << received;
+    EXPECT_EQ(received.rfind(declaration, 0), 0u) << received;
+    size_t hello = received.find("<hello to=\"you\"");
+    EXPECT_NE(hello, std::string::npos) << received;
+    // The second element has a declaration of its own, between the two elements.
+    size_t repeated = received.find(declaration, declaration.size());
+    ASSERT_NE(repeated, std::string::npos) << received;
+    EXPECT_LT(hello, repeated) << received;
+    EXPECT_NE(received.find("<again to=\"me\"", repeated), std::string::npos) << received;
 }
 }  // namespace
